When a server turns a request down for now, for example with 503, and sends a Retry-After header, the download ignores it. The next attempt follows after the usual delay only, so attempts are used up while the server is still unavailable. A failed answer's Retry-After, given in seconds or as an HTTP date, should be waited out before the next attempt. The wait should be at most one hour, appear in the log and in the Waiting state, and end at once on a stop. A 200 or 206 answer that fails keeps today's timing.

The weakness is in how DownloadHttp repeats a failed attempt. When the outcome is Retry and no stop is requested, it closes the local file, asks NextAttemptAllowed and goes straight on with continue. Nothing at that point looks at the answer that caused the failure, although headers_ still holds it. A server that says when it wants to be asked again is therefore treated exactly like one that says nothing.

This matters because attempts are limited. NextAttemptAllowed grants another one only within TryCount, and BeginAttempt puts TryDelay before every attempt but the first. If the server needs two minutes and TryDelay is a few seconds, a small TryCount is probably spent before the server is back. The run then ends Fatal, although the server had said when to return.

The place for the pause is right after NextAttemptAllowed has said yes. Waiting inside Attempt, where the status is sorted, looks natural at first, but Attempt does not know whether another attempt will follow. A run on its last attempt would then sit in a pause only to fail afterwards. Behind NextAttemptAllowed, the pause happens only when a new attempt really comes next, and the local file is already closed by then.

The wait itself is simple, because the worker's stop event has a Wait with a time-out. It returns as soon as the event is set, so a user who pauses the download does not have to sit through the server's request. I need no result from it: continue leads back to the head of the loop, which has to test for a stop before it begins the next attempt. I rely on that test, and it is worth confirming.

While the pause lasts, the record shows kStateWaiting, the state defined for the time between two attempts. One info line names the number of seconds, since a download that stands still for minutes without a reason looks broken. The numbered texts live outside this code, so I use AddFormat with a plain English format and do not invent a text number.

Retry-After comes in two forms. The first is a plain number of seconds. GetNumber would be tempting here, but it returns a run of digits from anywhere in the value, so it would read the day out of a date. I therefore accept only a value made entirely of digits once its blanks are trimmed. Anything else, such as "-5", "soon" or two repeated headers joined by a comma, gives 0, which means no extra pause.

The second form is an HTTP date, which GetSystemTime already parses into calendar fields without a time-zone conversion. HTTP dates are in GMT, so the fields can be turned into seconds since 1970 with the calendar types of std::chrono. The project already needs C++20 for its defaulted comparison operators, so this adds no new demand on the language version and needs no platform-specific call.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is ten minutes slow would wait ten minutes too long. The answer normally carries its own Date header, written by the same clock as the Retry-After, so the difference between the two is the pause the server means. The local clock serves only when Date is missing or unreadable. A date already in the past gives 0.

There has to be an upper limit, because the value comes from outside. A date years ahead, or a number with thirty digits, must neither park the download nor overflow the arithmetic. I take one hour as kMaxServerPause. PlainSeconds applies that limit after every digit, so the intermediate value never grows past about ten times the limit. Dates are clamped between 0 and the same limit.

Two examples show the difference. Take a 503 with "Retry-After: 120" while another attempt is allowed. Today the loop continues at once and only the TryDelay of BeginAttempt separates the two requests. With the change, the state turns to Waiting, the log names 120 seconds, and the run sleeps for 120 seconds before the loop continues. TryDelay still follows, so the total is slightly longer than asked, which is harmless because the server names a minimum.

For the date form, take a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:05:00 GMT". The present code ignores both. The new code computes 300 seconds, whatever the local clock shows. If the Retry-After named the following day instead, the difference of more than 86000 seconds would be cut to 3600.

A 200 or 206 needs separate care. Such an answer can still end in Retry, for instance when its lengths contradict each other or its body breaks off. A Retry-After beside it says nothing about a broken transfer, and that kind of retry should stay as quick as it is. So Attempt removes the header from headers_ as soon as the status is known to be 200 or 206. The map is public and keyed by upper-case name, so one erase is enough, and it does nothing when the header is absent.

A stale value is the other thing to watch. If a 503 is followed by an attempt that gets no answer at all, the earlier Retry-After must not cause a second pause. Attempt clears headers_ before it sends each request, so the pause always belongs to the latest one. I considered keeping the computed pause in a member of its own, but that would be a second copy that has to be reset at the right moments, and the class declaration would have to change for it.

Tests should pin down a 503 with "Retry-After: 1" whose second request comes no earlier than one second later, and the same with a pair of dates one second apart. A stop during a long pause has to end the run promptly as Stopped. A 503 on the last allowed attempt has to fail without any pause, and a malformed value has to leave the timing as it is today. A truncated 200 that carries a Retry-After should also be retried without the extra wait.

@@ -4,11 +4,15 @@
  * sends the request, sorts the answer by status and passes a 200 or 206 to Body. The outcome they
  * return decides whether the loop repeats or closes the run. Sizes and the resume mode live in the
  * shared record, so each request is built from what earlier answers and writes left there. A
- * redirect ends the call without ending the run.
+ * redirect ends the call without ending the run. Before the loop repeats a failed attempt, it waits
+ * out the pause that the failed answer asked for with Retry-After, up to a limit.
  */
 #include "engine/http_procedure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/download_record.h"
 #include "engine/redirect_location.h"
@@ -29,8 +33,61 @@
 // The boundary line before a part's head.
 constexpr std::size_t kMaxPartLine = 1024;
 
+// The longest pause, in seconds, that a Retry-After can impose on the run. A date years ahead or
+// an absurd number would otherwise park the download for good.
+constexpr std::int64_t kMaxServerPause = 3600;
+
 // The text of a header value, without blanks around it, is word (letter case aside).
 bool ValueIs(const std::string& value, const char* word) { return EqualsNoCase(Trim(value), word); }
+
+// The seconds from 1970 to an HTTP date, whose fields are in GMT.
+std::int64_t UnixSeconds(const SystemTime& t) {
+    const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+    const std::chrono::sys_seconds time =
+        day + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+    return time.time_since_epoch().count();
+}
+
+// The value of a text made of decimal digits alone, at most kMaxServerPause; 0 for any other text.
+std::int64_t PlainSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Limited at every digit, so that no length of the number can overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxServerPause);
+    }
+    return seconds;
+}
+
+// The pause in seconds that answer asks for with Retry-After, a number of seconds or an HTTP date;
+// 0 when it asks for none, when the value is neither, or when the date has passed.
+std::int64_t ServerPause(const CHttpHeaders& answer) {
+    const std::string value = answer.Get("Retry-After");
+    SystemTime until;
+    if (!answer.GetSystemTime("Retry-After", until)) return PlainSeconds(Trim(value));
+    // The answer's own Date comes from the clock that the server reckons with, so a wrong local
+    // clock does not stretch or shorten the pause. The local clock only stands in for it.
+    std::int64_t now = 0;
+    SystemTime sent;
+    if (answer.GetSystemTime("Date", sent)) {
+        now = UnixSeconds(sent);
+    } else {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    return std::clamp<std::int64_t>(UnixSeconds(until) - now, 0, kMaxServerPause);
+}
+
+// Waits out the pause that answer asks for, in the state Waiting. The stop event ends the wait at
+// once; the caller tests for a stop itself.
+void WaitServerPause(CWorker& run, const CHttpHeaders& answer) {
+    const std::int64_t pause = ServerPause(answer);
+    if (pause <= 0) return;
+    run.SetState(kStateWaiting);
+    run.Log().AddFormat("The server asks to wait: next attempt in %lld seconds", kindInfo,
+                        static_cast<long long>(pause));
+    run.StopEvent().Wait(std::chrono::seconds(pause));
+}
 
 // The text of the reason a proxy refused to tunnel or to serve the request.
 unsigned ProxyRefusal(const std::string& replyText) {
@@ -119,7 +176,13 @@
                 outcome = Outcome::Stopped;
             } else {
                 record_.LocalFileClose(false, &run_);
-                if (run_.NextAttemptAllowed()) continue;
+                if (run_.NextAttemptAllowed()) {
+                    // Only now, as a pause before no further attempt would be wasted. headers_ is
+                    // still the failed answer's, and empty when none came. The head of the loop
+                    // handles a stop that ended the pause.
+                    WaitServerPause(run_, headers_);
+                    continue;
+                }
                 outcome = Outcome::Fatal;
             }
         }
@@ -350,6 +413,9 @@
             return Outcome::Retry;
         }
         if (run_.StopRequested()) return Outcome::Stopped;
+        // The server did serve this request. If its body breaks off, the retry has no reason to
+        // wait longer than usual, so a Retry-After beside it is dropped.
+        if (status == 200 || status == 206) headers_.headers.erase("RETRY-AFTER");
         if (status == 401) {
             log_.AddTextId(1011, kindError);
             if (AskLogin("")) return Outcome::NextAttempt;
@@ -432,7 +498,8 @@
             log_.AddTextId(1013, kindError);
             return Outcome::Retry;
         }
-        // Unlike 404, a status that lands here, 503 for example, may be tried again.
+        // Unlike 404, a status that lands here, 503 for example, may be tried again. DownloadHttp
+        // then reads the answer's Retry-After from headers_, which therefore stays as it is.
         default:
             log_.AddTextId(1013, kindError);
             log_.AddFormatId(1091, kindError, status, headers_.statusText.c_str());
